Phones list ambiances, acts, lamps and evening pieces by the name they receive. When that name is empty or holds only spaces, the document passes it on as it stands. The phone then has a button or row with no text, or a show title that stops after "2/5 · ".

An ambiance, an act, a lamp, the open show, and the pieces and current title of the evening in play should still reach the phone with something readable when their name is blank. The id is good enough, as it already is for a lamp missing from the document. Names that contain text must arrive unchanged.

Both documents exist so that someone holding a phone can pick something or see what is running, and the `nom` fields are what that person reads. The present code copies those fields without looking at them. An ambiance sends `a.nom`, a lamp sends `l.nom`, the open act sends `s.nom`, and the evening sends `s->titre`. If the string is empty, the phone receives a correct id next to a label with nothing in it.

The code already has a rule for one case of a missing name. `nom_de_lampe` returns the id when the snapshot holds a lamp that the copied document lacks. But when the lamp is found, it returns `l.nom` even if that is empty. So an unknown lamp is readable on the phone while a known lamp without a name is not, which is the wrong way round. I want the same rule, the id in place of the name, wherever this code has both values at hand.

The evening case looks worse than a plain blank. `spectacle_pour_telephone` builds the name from the rank, the total and `soiree->titre`. With `rang` 1, `total` 5 and an empty `titre`, the present lines give "2/5 · ", a separator with nothing after it. If the open act has the id "intro" and the name "Intro", the new lines give "2/5 · Intro". If the act's own name is blank as well, they give "2/5 · intro", from the id. That branch only runs when `soiree->acte == s.id`, so the open act is the very piece whose title is missing, and borrowing its name is safe.

For a simpler case, take an ambiance with id "a7" and name "". Today its entry has `nom` equal to "", and afterwards it has `nom` equal to "a7". An ambiance with the same id and the name "Bleu nuit" gives "Bleu nuit" before and after, because the fallback only applies when the name has no visible character.

I need one definition of blank. Testing `empty()` alone would let a name made of a single space through, and that shows on a phone exactly like an empty one. So `sans_texte` looks for a character other than a space, a tab, a carriage return or a line feed, and calls the name blank when there is none. I do not trim names that do contain text, since " Scène " is readable and changing it would alter a value that someone chose.

I considered a numbered label such as "Ambiance 3" instead of the id. It would read better, but it depends on the position in the list, so the same item would change its label when another one is removed. It would also add a second convention next to the one that `nom_de_lampe` already follows. The id is stable, it is already in the same JSON entry, and it lets someone find the item on the computer.

`nom_ou_id` returns a reference to one of its two arguments, as `nom_de_lampe` does, so no string is copied just to be examined. The lifetimes hold. The ambiance strings belong to the document, whose lock is held through the loop. The piece strings belong to the evening, whose slot is locked until the copy is finished. The lamp strings belong to the copied vector or to the snapshot. In each case the value is copied into its destination within the same statement. In `spectacle_pour_telephone`, the local reference `nom_acte` points into the parameter `s`, which outlives it.

The acts in `tout` need slightly different handling, because their entries come back from `actes_pour_telephone` already built as JSON. Each entry carries `id` and `nom` as strings, so I can complete a blank `nom` from the `id` of the same entry once the list is made. Working on the result avoids touching the acts themselves or the function that shapes the entries. An evening's entry has a `nom` that starts with a fixed word, so `sans_texte` is false for it and the pass leaves it as it is.

The pieces of the evening in play cannot wait for that pass. Their title is joined to the evening's name and the piece number inside `actes_pour_telephone`, so the finished text is not blank even when the title is. The fallback therefore belongs in `copier_soiree_en_jeu`, where the piece still has both `titre` and `acte`. An empty title with the act "intro" is then copied as "intro".

In `soiree_pour_telephone`, an empty `titre` can also mean that there is no current piece, and `acte` is empty in that case too. Falling back from `titre` to `acte` keeps that meaning, since the result is then still the empty string. When there is a piece without a title, the phone gets its act id. I leave `nom` and `suivant` of this object alone: the first is the evening's own name, and the second is a title that comes without any id beside it.

No key is added or removed and no type changes, so a phone that reads these documents today can go on reading them. The ids keep their present values, and so do commands that send them back. The change number already depends on the ids and names of ambiances, and `tout` still asks for it in the same way. A blank ambiance that is later given a name therefore still moves `version`. No new lock is taken, because each fallback uses values that are already held or copied.

Tests should pin down an ambiance and a lamp with an empty name, and another of each with a name of spaces only, all expecting the id. They should cover an act with a blank name in `actes`, and a playable piece without a title in the evening in play. For `spectacle`, three cases matter: a missing title with a named act, both blank, and a normal title that stays as it is. A last case should check that an evening with neither `acte` nor `titre` still sends an empty `titre`.

@@ -4,6 +4,9 @@
  * public builders call them one after the other, so no helper's lock is still held when the next
  * is taken. The parts can therefore come from slightly different moments. Both documents compute
  * their version through the same function, so a phone can compare one with the other.
+ *
+ * A phone shows ambiances, acts, lamps and pieces by their name alone. Where such a name is blank,
+ * the id is sent in its place, so that no button or row is left without a text.
  */
 #include "commandes/telecommande_etat.h"
 
@@ -33,14 +36,31 @@
   return r;
 }
 
+// Whether a name would show as an empty line: no character, or only spaces, tabs and line breaks.
+bool sans_texte(const std::string& nom) { return nom.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name as it is when it has a text, else the id. Returns a reference to one of its arguments,
+// so both must outlive its use.
+const std::string& nom_ou_id(const std::string& nom, const std::string& id) { return sans_texte(nom) ? id : nom; }
+
 nlohmann::json ambiances_pour_telephone(appli::Appli& appli) {
   nlohmann::json liste = nlohmann::json::array();
   // Held through the loop, since the colours are worked out from scenes that still sit in the
   // document.
   const auto d = appli.donnees_courantes.verrouiller();
   for (const auto& a : d->ambiances)
-    liste.push_back({{"couleurs", couleurs_ambiance(a.scene)}, {"id", a.id}, {"nom", a.nom}});
+    liste.push_back({{"couleurs", couleurs_ambiance(a.scene)}, {"id", a.id}, {"nom", nom_ou_id(a.nom, a.id)}});
   return liste;
+}
+
+// Completes the finished list of acts: an entry whose name is blank takes its own id as name. The
+// name of an evening or of one of its pieces starts with a fixed text or the evening's name and a
+// number, so it is never blank here.
+void nommer_actes(nlohmann::json& actes) {
+  for (auto& acte : actes) {
+    nlohmann::json& nom = acte.at("nom");
+    if (sans_texte(nom.get_ref<const std::string&>())) nom = acte.at("id");
+  }
 }
 
 std::optional<SoireeTelephone> copier_soiree_en_jeu(appli::Appli& appli) {
@@ -50,7 +70,10 @@
   const soiree::SoireeJouee& s = *(*slot)->jouee();
   SoireeTelephone copie{s.id, {}};
   copie.pieces.reserve(s.morceaux.size());
-  for (const auto& m : s.morceaux) copie.pieces.push_back({m.titre, m.duree, m.jouable});
+  // The title is later joined to the evening's name and the piece's number, where a blank one could
+  // no longer be told: the act's id replaces it here.
+  for (const auto& m : s.morceaux)
+    copie.pieces.push_back({nom_ou_id(m.titre, m.acte), m.duree, m.jouable});
   return copie;
 }
 
@@ -84,10 +107,11 @@
 }
 
 // Returns a reference to one of its arguments, so both must outlive its use. The id stands in for
-// the name when a lamp is in the snapshot but not in the document copied after it.
+// the name when a lamp is in the snapshot but not in the document copied after it, and when the
+// lamp is there with a blank name.
 const std::string& nom_de_lampe(const std::vector<LampeNommee>& lampes, const std::string& id) {
   for (const auto& l : lampes)
-    if (l.id == id) return l.nom;
+    if (l.id == id) return nom_ou_id(l.nom, id);
   return id;
 }
 
@@ -114,14 +138,18 @@
   // speaks for itself. `rang` counts from 0: rank 1 of 5 in the evening `ab` gives the id
   // "soiree:ab:1" and a name starting with "2/5". Once the evening is finished, the id drops the
   // rank.
+  // A piece without a title takes the name of the open act, which is that same piece: the name is
+  // then "2/5 · Intro" and does not stop after the separator.
+  const std::string& nom_acte = nom_ou_id(s.nom, s.id);
   if (soiree && soiree->acte == s.id) {
     o["finie"] = soiree->finie;
     o["id"] = soiree->finie ? "soiree:" + soiree->id : "soiree:" + soiree->id + ":" + std::to_string(soiree->rang);
-    o["nom"] = std::to_string(soiree->rang + 1) + "/" + std::to_string(soiree->total) + " · " + soiree->titre;
+    o["nom"] = std::to_string(soiree->rang + 1) + "/" + std::to_string(soiree->total) + " · " +
+               nom_ou_id(soiree->titre, nom_acte);
   } else {
     o["finie"] = s.finie;
     o["id"] = s.id;
-    o["nom"] = s.nom;
+    o["nom"] = nom_acte;
   }
   return o;
 }
@@ -146,9 +174,15 @@
 
 nlohmann::json soiree_pour_telephone(const std::optional<appli::SoireeEnCours>& s) {
   if (!s) return nullptr;
-  return {{"acte", s->acte},   {"finie", s->finie}, {"id", s->id},
-          {"nom", s->nom},     {"rang", s->rang},   {"suivant", s->suivant ? nlohmann::json(*s->suivant) : nullptr},
-          {"titre", s->titre}, {"total", s->total}};
+  // With no current piece both `titre` and `acte` are empty, and the title sent stays empty.
+  return {{"acte", s->acte},
+          {"finie", s->finie},
+          {"id", s->id},
+          {"nom", s->nom},
+          {"rang", s->rang},
+          {"suivant", s->suivant ? nlohmann::json(*s->suivant) : nullptr},
+          {"titre", nom_ou_id(s->titre, s->acte)},
+          {"total", s->total}};
 }
 
 nlohmann::json rotations_pour_telephone(const lampes::RotationsApercu& r) {
@@ -178,6 +212,7 @@
   const std::vector<soiree::Soiree> soirees = soiree::lister_soirees(appli.dossier_appli).soirees;
   const std::optional<SoireeTelephone> en_jeu = copier_soiree_en_jeu(appli);
   nlohmann::json actes = actes_pour_telephone(spectacle::lister_actes(appli.dossier_appli), soirees, en_jeu);
+  nommer_actes(actes);
   const std::uint32_t version = empreinte_ambiances(appli);
   nlohmann::json adresse_tunnel = tunnel_pour_telephone(tunnel);
   return {{"actes", std::move(actes)},
